When a request is dropped as malformed, the reason only states the rule that was broken, for example that clip durations are finite numbers. It does not say what was received, or which entry of a long layer context identifier list was bad. The sender gets no answer, so an application developer is left guessing. The reasons should also say what was received instead, name the bad list entry, and name the window side that lacks a number. Text from a request must not be repeated. What is accepted or refused stays the same, and the present sentences remain as the beginning of each reason.

The functions that read required request arguments here each turn a Value into a typed result or return malformed(...), an Error in the IPC domain with kErrorMessageRejected and a sentence. That sentence is fixed text stating the rule. The value that broke the rule is in hand at that moment, and the reader then lets it go without a word about it. The reason probably ends up in the daemon's log and nowhere else, because the comment above malformed says such values are rejected like a message that does not fit the interface. A reason that only repeats the rule therefore leaves the author of the client little to work with.

The gap is widest in contextIDsOf. It accepts up to 1024 entries and stops at the first one that integerOf<uint32_t> refuses, yet the reason is the same whichever entry failed and whatever it held. With the list 7, 9, -1 the reason today is "a layer context identifier is an integer from 0 to 4294967295". With the change it continues with "; entry 3 of 3 is the number -1". The position needs no extra counter: ids holds exactly the entries read so far, so ids.size() + 1 is the failing one, and giving the total beside it makes clear that counting starts at one.

bundleIDOf shows the same weakness in another form, because one sentence covers two different failures: a value that is no string, and a string longer than kMaxBundleIDBytes. A string of 300 bytes and the number 5 both give "a bundle identifier of at most 255 bytes" today. Afterwards the first ends in "; got a string of 300 bytes" and the second in "; got the number 5", so the two can be told apart at once.

I put the description into one helper, receivedText, and a thin malformedValue that joins it to the rule, so that the readers do not each word it differently. Dumping the whole value as text would be shorter to write, but a client decides what is in it: a rejected string or list can be long, and it may hold something that does not belong in a reason. So the helper gives the kind, with a byte count for strings and an entry count for lists. Numbers are the exception. Their text is short, and "a number" would be useless when the fault is a sign, a fraction or the range.

Numbers are formatted with "%.15g". std::to_string on a double would print -1 as "-1.000000" and would spell out very large values in hundreds of digits. Fifteen significant digits show 4294967296 in full, which is the first value past the upper bound, and the longest result fits easily in the 32-byte buffer. An infinite or NaN clip duration prints as the library's own word for it, which is the very thing clipDurationOf refuses. This needs cstdio for std::snprintf.

windowSizeOf needs slightly different treatment. When the value is a dictionary, saying that a dictionary came adds nothing, since a dictionary is what the rule asks for. There the reason names the key without a number: width, height, or both. When the value is something else, the general description applies. The branch is entered under the same condition as before, so sides that are numbers but make no sense as sizes still pass through to toFloat.

No acceptance rule moves. The conditions in all the readers stay as they are, the error domain and code come from the same malformed function, and each old sentence remains whole at the start of the new one, so anything that searches for it still finds it. For flags the comment says the interface has already checked the type, so the new ending will rarely be seen there; I include flagOf anyway so that the readers behave alike.

A test should pin down the reasons for a bad entry in the middle of a list, a list with more than 1024 entries, an overlong bundle identifier, and a window size lacking only its height. It should also check that the contents of a rejected string do not appear in the reason, and that a valid list still arrives complete and in order. How a test gets at the reason depends on the typed-method layer, which I still have to check.

@@ -6,6 +6,7 @@
 // open. The proxy and the manager's SVClientConnection refer to it weakly, so
 // nothing in the daemon prolongs a connection its peer has closed.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "daemon/recording_manager.h"
@@ -46,14 +47,39 @@
     return Error::make(ipc::kIPCErrorDomain, ipc::kErrorMessageRejected, why);
 }
 
+// What a request carried where something else belongs: a number as it is, of
+// anything else the kind and at most its size, never its contents.
+std::string receivedText(const Value& v) {
+    if (v.is_number()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", v.get<double>());
+        return std::string("the number ") + number;
+    }
+    if (v.is_string())
+        return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + " entries";
+    if (v.is_object()) return "a dictionary";
+    if (v.is_boolean()) return "a flag";
+    return "a value of another kind";
+}
+
+// malformed() with what came instead: the sender is not answered, so the
+// reason has to tell what was wrong with its value.
+Error malformedValue(const std::string& why, const Value& got) {
+    return malformed(why + "; got " + receivedText(got));
+}
+
 Result<std::vector<uint32_t>> contextIDsOf(const Value& v) {
     if (!v.is_array() || v.size() > kMaxContextIDs)
-        return malformed("layer context identifiers are a list of at most 1024 entries");
+        return malformedValue("layer context identifiers are a list of at most 1024 entries", v);
     std::vector<uint32_t> ids;
     ids.reserve(v.size());
     for (const auto& id : v) {
         auto n = integerOf<uint32_t>(id);
-        if (!n) return malformed("a layer context identifier is an integer from 0 to 4294967295");
+        if (!n)
+            return malformed("a layer context identifier is an integer from 0 to 4294967295; "
+                             "entry " + std::to_string(ids.size() + 1) + " of " +
+                             std::to_string(v.size()) + " is " + receivedText(id));
         ids.push_back(*n);
     }
     return ids;
@@ -64,8 +90,12 @@
 Result<WindowSize> windowSizeOf(const Value& v) {
     auto width = numberAt(v, "width");
     auto height = numberAt(v, "height");
-    if (!width || !height)
-        return malformed("a window size is {\"width\": number, \"height\": number}");
+    if (!width || !height) {
+        const std::string why = "a window size is {\"width\": number, \"height\": number}";
+        if (!v.is_object()) return malformedValue(why, v);
+        return malformed(why + "; no number under " +
+                         (width ? "height" : height ? "width" : "width and height"));
+    }
     auto toFloat = [](double d) {
         if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
         if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
@@ -77,26 +107,26 @@
 
 Result<std::string> bundleIDOf(const Value& v) {
     if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxBundleIDBytes)
-        return malformed("a bundle identifier of at most 255 bytes");
+        return malformedValue("a bundle identifier of at most 255 bytes", v);
     return v.get<std::string>();
 }
 
 // The interface already checked the type of flags; anything else is
 // refused all the same.
 Result<bool> flagOf(const Value& v) {
-    if (!v.is_boolean()) return malformed("a flag is true or false");
+    if (!v.is_boolean()) return malformedValue("a flag is true or false", v);
     return v.get<bool>();
 }
 
 Result<double> clipDurationOf(const Value& v) {
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        return malformed("clip durations are finite numbers");
+        return malformedValue("clip durations are finite numbers", v);
     return v.get<double>();
 }
 
 Result<uint32_t> contextIDOf(const Value& v) {
     if (auto id = integerOf<uint32_t>(v)) return *id;
-    return malformed("a layer context identifier is an unsigned integer");
+    return malformedValue("a layer context identifier is an unsigned integer", v);
 }
 
 // Optional arguments: anything but what they should be counts as absent.
